The message logging tests say too little about what really arrives on the shell stream, which is where a host sees its messages. The full verbose line and the cutting of long lines are checked only on a private temporary file. The one test that reads the shell stream expects bare text without choosing the verbose setting itself. Please cover the shell stream with verbose mode and families on and off, for the default router and for shell posts. Also cover a line that is too long, a discarded stream, and last errors from loud and silent loggers.

The shell stream is the destination that matters to a host. The default router writes there, and so do postShell and postConsole, and a CGI host moves it away from standard output. These tests should therefore say exactly what appears on it. At present they say most about a different stream.

StreamRouter::print makes a temporary file, calls the protected Router::post overload that takes a stream, and reads the file back. This checks the printing rule itself, but it does not go through the public post function of the default router. If that function picked another stream or skipped the verbose form, no result of print would change.

ShellPostsBypassFilterAndRouter does read the shell stream, with its own tmpfile, rewind and fread into a 256-byte buffer. It compares everything in one go at the end. It also never sets the verbose flag, although it expects a notice sent through the default router to appear as plain "routed". With the flag on at the start, that notice would carry a level, a place and a time, and the comparison would fail for a reason unrelated to the test. I want the test to turn the flag off itself.

I need a small helper that takes the place of the shell stream during a test and hands back what was written. ShellCapture does this. Its constructor opens a temporary file and sets it as the shell stream, and its destructor sets stdout and then closes the file. That order matters because CoMsg requires the stream to stay open while it is set.

The alternative is to repeat the tmpfile, rewind and fread sequence in each new test. That would make a third and a fourth copy of the same sequence, and an ASSERT that leaves early would skip the fclose. An object with a destructor avoids both problems. The reading loop moves into readFrom, which StreamRouter::print can use as well, so there is one way to read such a file back.

Several checks in one test need to look at the stream one step at a time. ShellCapture::take therefore remembers how far it has read and returns only the newer text. A FILE opened for update needs a seek between writing and reading, in both directions. For this reason readFrom seeks to the offset before it reads and to the end afterwards, and the logger can go on writing after a take.

In the existing shell test, the posts leave "Can't lock mutex: 22\n", "fifo full\n" and "routed\n" on the stream, which is 38 characters in total. Today the test reads them only after the stream has been set to null and two more messages have been posted. With the helper, the first take returns those 38 characters before the switch to null, and the second take must return an empty string. A failure then shows directly whether the wanted text was wrong or a discarded message leaked. The old expectation is kept in full.

The same test can also pin down the accessor at no extra cost. CoMsg::shellStream() should return the file of the capture after it is set, and null after setShellStream(nullptr). A host that wants to know where messages go depends on that answer.

For the default router I compare against StreamRouter rather than write the whole expected line again. A CoMsg stores its time, so printing the same message twice gives the same date and time, and the two outputs can be compared as whole strings. Equality alone would also hold if both ignored the flags, so I check the start of the line as well.

Take a warning with the text "ready \n", the file dir/host.cpp, line 12 and the family "tcp". With verbose mode off, the default router must write "ready\n", whether families are on or off. With verbose mode on and families off, the line must start with "[warn] ", the thread id and " host.cpp:12 ". With families on as well, "[tcp] " comes between the level and the thread id. I take the thread id from the message, because a callback could supply a value other than 0.

Two neighbouring cases belong in the same loop. A message whose line is 0 has no place to show, so it must print as "ready\n" under all four combinations. A shell post has its own form, the optional family and then the text, so verbose mode must not change it. Posting "%d left" with 3 and the family "tcp" gives "3 left\n" with families off and "tcp 3 left\n" with them on.

The long message is the other place where the two paths could differ. FormatCutsToTheGivenSize already expects a printed line of LINE_BUFFER_SIZE - 2 characters, which is 2174. I post the same message through the default router and require the same string on the shell stream. That covers the length and also the content up to the cut.

CoLastErrLogger posts to the current router whatever the filter level is, so with the default router its text must reach the shell stream even at NO_LEVEL. In bare mode, "Cannot bind port %d" with 80 gives "Cannot bind port 80\n". In verbose mode the line must start with "[error] " and contain " conn.cpp:18 ", which shows that the values given to setModule survive to the output. After setSilentMode(true), the stream must stay empty while getLastError still returns the new text.

One comment needs care. TearDown says that a test ending early could leave messages going to its own closed file, but ShellCapture now prevents that for the tests that use it. Setting stdout in TearDown is still a sensible safety net for a test that sets a stream directly, so the call stays and the comment should give that reason. No logging code has to change, because each expectation follows from what CoMsg and CoLastErrLogger already promise.

@@ -25,8 +25,8 @@
     verbose_ = CoMsg::verboseFlag();
     family_ = CoMsg::isFamilyEnabled();
   }
-  // The shell stream is not saved but set to stdout. Without this, a test that ends early could
-  // leave later messages going to its own closed file.
+  // The shell stream is not saved but set to stdout. ShellCapture does the same when it ends; this
+  // covers a test that sets a stream without it.
   void TearDown() override {
     CoMsg::setFilterLevel(level_);
     CoMsg::setVerboseFlag(verbose_);
@@ -38,19 +38,51 @@
   bool family_ = false;
 };
 
+// Returns what the file holds from the offset on. A seek is required between writing and reading
+// the same FILE; the one at the end lets the writer go on.
+std::string readFrom(FILE* f, long offset) {
+  std::fseek(f, offset, SEEK_SET);
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
+  std::fseek(f, 0, SEEK_END);
+  return out;
+}
+
+// Takes the place of the shell stream for its lifetime and hands back what was written there.
+class ShellCapture {
+ public:
+  ShellCapture() : file_(std::tmpfile()) { CoMsg::setShellStream(file_); }
+  // The stream is moved first, because it must stay open while it is set.
+  ~ShellCapture() {
+    CoMsg::setShellStream(stdout);
+    std::fclose(file_);
+  }
+  ShellCapture(const ShellCapture&) = delete;
+  ShellCapture& operator=(const ShellCapture&) = delete;
+  FILE* stream() const { return file_; }
+  // Returns only what has arrived since the previous call.
+  std::string take() {
+    const std::string text = readFrom(file_, taken_);
+    taken_ += static_cast<long>(text.size());
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  long taken_ = 0;
+};
+
 // Exposes the printing rule on a stream of the test's choosing.
 class StreamRouter : public CoMsg::Router {
  public:
-  // Names the base class to reach its post() overload that takes a stream. The rewind is required
-  // between writing and reading the same FILE, and the temporary file vanishes when it is closed.
+  // Names the base class to reach its post() overload that takes a stream. The temporary file
+  // vanishes when it is closed.
   std::string print(const CoMsg& msg) const {
     FILE* f = std::tmpfile();
     Router::post(msg, f);
-    std::rewind(f);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
+    const std::string out = readFrom(f, 0);
     std::fclose(f);
     return out;
   }
@@ -132,6 +164,34 @@
   EXPECT_EQ(0u, blank.rfind("[user] ", 0));
 }
 
+TEST_F(cobase_spine_Msg, DefaultRouterPrintsByTheSameRule) {
+  StreamRouter router;
+  ShellCapture shell;
+  const CoMsg msg("ready \n", "dir/host.cpp", 12, CoMsg::WARNING_LEVEL, "tcp");
+  const CoMsg noLine("ready", "dir/host.cpp", 0, CoMsg::WARNING_LEVEL, "tcp");
+  const std::string place = std::to_string(msg.getThreadId()) + " host.cpp:12 ";
+  for (const bool verbose : {false, true}) {
+    for (const bool family : {false, true}) {
+      SCOPED_TRACE(std::string(verbose ? "verbose" : "bare") + (family ? ", families on" : ", families off"));
+      CoMsg::setVerboseFlag(verbose);
+      CoMsg::enableFamily(family);
+      CoMsg::defaultRouter()->post(msg);
+      const std::string line = shell.take();
+      // The time belongs to the message, so printing it twice gives the same line.
+      EXPECT_EQ(router.print(msg), line);
+      const std::string start =
+          verbose ? std::string(family ? "[warn] [tcp] " : "[warn] ") + place : std::string("ready\n");
+      EXPECT_EQ(0u, line.rfind(start, 0)) << line;
+      // Without a line number the text is printed bare whatever the flags say.
+      CoMsg::defaultRouter()->post(noLine);
+      EXPECT_EQ("ready\n", shell.take());
+      // A shell post has its own form, which follows the family switch but not verbose mode.
+      CoMsgBuilder<1>(__FILE__, __LINE__, CoMsg::postShell)("tcp", "%d left", 3);
+      EXPECT_EQ(family ? "tcp 3 left\n" : "3 left\n", shell.take());
+    }
+  }
+}
+
 TEST_F(cobase_spine_Msg, FormatCutsToTheGivenSize) {
   CoMsg::enableFamily(false);
   const CoMsg msg(std::string(3000, 't').c_str(), "x.cpp", 1, CoMsg::NOTICE_LEVEL, "-");
@@ -142,6 +202,10 @@
   CoMsg::setVerboseFlag(true);
   // A printed line that had to be cut is two characters shorter than the line buffer.
   EXPECT_EQ(static_cast<size_t>(CoMsg::LINE_BUFFER_SIZE - 2), router.print(msg).size());
+  // The default router cuts the line at the same place.
+  ShellCapture shell;
+  CoMsg::defaultRouter()->post(msg);
+  EXPECT_EQ(router.print(msg), shell.take());
 }
 
 TEST_F(cobase_spine_Msg, PostedTextIsCutTo2047Characters) {
@@ -184,8 +248,10 @@
   // With this filter an ordinary post would be dropped, so anything that arrives got there by
   // bypassing it.
   CoMsg::setFilterLevel(CoMsg::NO_LEVEL);
-  FILE* f = std::tmpfile();
-  CoMsg::setShellStream(f);
+  // A verbose line would carry the date and time, which the comparison below cannot predict.
+  CoMsg::setVerboseFlag(false);
+  ShellCapture shell;
+  EXPECT_EQ(shell.stream(), CoMsg::shellStream());
   CoMsg::enableFamily(false);
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postShell)("Can't lock mutex: %d", 22);
   // With families on, the family is printed before the text: "fifo" and "full" become "fifo full".
@@ -198,15 +264,13 @@
   CoMsg::setFilterLevel(CoMsg::NOTICE_LEVEL);
   CoMsg::enableFamily(false);
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("routed ");
-  // The test still owns f, so it can be read and closed after the logger has let go of it.
+  EXPECT_EQ("Can't lock mutex: 22\nfifo full\nrouted\n", shell.take());
+  // The capture still owns its file, so it can be read after the logger has let go of it.
   CoMsg::setShellStream(nullptr);
+  EXPECT_EQ(nullptr, CoMsg::shellStream());
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("discarded");
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postShell)("discarded too");
-  std::rewind(f);
-  char buffer[256] = {};
-  size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-  std::fclose(f);
-  EXPECT_EQ("Can't lock mutex: 22\nfifo full\nrouted\n", std::string(buffer, n));
+  EXPECT_EQ("", shell.take());
   // The first two posts bypassed the router, and the others were made after it had been replaced.
   EXPECT_TRUE(capture.messages().empty());
   CoMsg::setRouter(&capture);  // the capture router's destructor restores the default
@@ -265,4 +329,25 @@
   EXPECT_EQ("Cannot connect to host", copy.getLastError());
 }
 
+TEST_F(cobase_spine_Msg, LastErrorReachesTheShellStream) {
+  ShellCapture shell;
+  CoMsg::setFilterLevel(CoMsg::NO_LEVEL);  // must not hold back a last error
+  CoMsg::setVerboseFlag(false);
+  CoMsg::enableFamily(false);
+  CoLastErrLogger logger;
+  logger.setModule("dir/conn.cpp", 17).postError("Cannot bind port %d", 80);
+  EXPECT_EQ("Cannot bind port 80\n", shell.take());
+  // The verbose line shows the file and line given to setModule().
+  CoMsg::setVerboseFlag(true);
+  logger.setModule("dir/conn.cpp", 18).postError("Cannot bind port %d", 81);
+  const std::string line = shell.take();
+  EXPECT_EQ(0u, line.rfind("[error] ", 0)) << line;
+  EXPECT_NE(std::string::npos, line.find(" conn.cpp:18 ")) << line;
+  // A silent logger keeps the text and prints nothing.
+  logger.setSilentMode(true);
+  logger.setModule("dir/conn.cpp", 19).postError("quiet %d", 2);
+  EXPECT_EQ("", shell.take());
+  EXPECT_EQ("quiet 2", logger.getLastError());
+}
+
 }  // namespace
